In the participant picker, several rules that apply to both lists are written out more than once. The partner check for drags appears in two handlers. Building an entry with its id, passing an existing entry to the other list, holding and resuming repaints, and deciding whether a move is possible are also repeated. The copies can drift apart, for example leaving a button enabled while its shortcut is not. Please state each of these rules once. Entries, ids, their order, enabled states, keyboard focus and the result of PopFirstSelected must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to separate real duplication from code that merely looks alike. The picker is symmetrical: two lists, two directions, and in each direction a single move and an "all" move. Much of the code states a rule once per side or once per control, and nothing forces the copies to agree.

The clearest case is the pair of drag handlers. dragEnterEvent and dragMoveEvent have the same body: accept the proposed action when the source is Partner, otherwise ignore the event. If somebody changes one and not the other, a list could accept a drag on entry and then refuse it on every move. Both event classes derive from QDropEvent, which provides source, acceptProposedAction and ignore, so one helper taking a QDropEvent pointer and the partner can serve both handlers.

The second case is building an entry. AddParticipant creates a QListWidgetItem and stores the id in Qt::UserRole, and moveSelected does the same for its copy. The role is the contract that PopFirstSelected relies on when it reads the id back, so the writing of it belongs in one place. The helper takes the id as a QVariant, because moveSelected already has one from data and AddParticipant's int converts implicitly.

The third case is handing an existing item over. moveAll takes an item, clears its selection and adds it to the other list, and PopFirstSelected does the same from RightLB to LeftLB, reading the id on the way. A helper that does these three steps and returns the item covers both. The item remains the same object after it is added, so reading its id afterwards gives the same number.

It is tempting to push moveSelected through that helper too, since moving the object would make the copy unnecessary. I decide against it because of the order of operations. Today the copy is in the target list before the original is taken out. Taking out a selected item changes the source's selection, which probably triggers UpdateActions through the list's selection signal, and that can hand the focus to the target list in the middle of the move.

If the item were taken first, the target could receive the focus while it is still empty. Qt picks a current item when a view gains focus, so an empty list at that moment could end up without one. That is a small difference, but a user working from the keyboard could notice it. moveSelected therefore keeps its copy, added before the original is deleted, and shares only the construction of the entry.

UpdateActions is where drifting would hurt most. It holds a table of actions with their conditions, and then four separate calls that repeat the same conditions for the buttons. The two count comparisons are written twice, and the pairing of an action with its button exists only by reading both halves. I want one row per move, holding the action, the button, whether the move is possible, and the list that receives the entries. That last value is also the focus holder passed to setEnabledKeepingFocus.

To check this with values, take three entries in LeftLB with none selected, and RightLB empty. The present code gives MoveToRight and BtnRight false, MoveToRightAll and BtnRightAll true, and all four left-going controls false. The new rows compute false, true, false, false in the order right, right all, left, left all, and apply each value to both the action and the button, so the result is identical. Selecting one entry on the left turns only the first value to true, in both forms.

One detail does differ inside that function. Today all four actions are set first and the buttons follow; with one row per move, each action is set immediately before its button. All the conditions are computed before the loop starts, so a focus change caused by one button cannot affect the value used for another. The buttons keep their present order, and so does the holder for each: RightLB for the two moves to the right, LeftLB for the two moves to the left.

FillParticipants also repeats itself across the lists. It turns updates off on each of them, and a local struct with a hand-written destructor turns them on again and calls UpdateActions. A small lambda that sets the repaint state of both lists can serve both moments, and qScopeGuard can replace the struct, since running a closure on scope exit is exactly its purpose. It needs the QScopeGuard header, which is part of the Qt module already in use here.

The guard has to keep its place ahead of the query. It is still declared before the lists are cleared and before the query object exists, so it runs on a normal return and also when an exception leaves the function. That second path matters, because FillParticipants is expected to let an EZAQException through to its caller. The lambda is declared before the guard that refers to it, so it is still alive when the guard runs.

The header stays as it is, so the three shared pieces are free functions in an unnamed namespace, not new private members. That suits them, because they need nothing from the frame beyond their arguments. moveSelected and moveAll keep their signatures, and PopFirstSelected still returns the id as an int, which the report side takes through a callback that yields 0 when there is no frame.

Order among entries needs a check as well, because two participants can have the same text. With A selected, B unselected and C selected, the present moveSelected adds A and then C to the target and leaves B behind. The new form visits the entries in the same sequence and makes the same addItem calls, so entries with equal text are inserted in the same order as before. moveAll still takes from row 0 until the source is empty.

Tests should pin down the agreement between each action and its button after a selection, a single move, an "all" move and a PopFirstSelected. They should also check that ids survive a trip to the right and back, including for two entries with equal text, and that both lists have updates enabled after a fill that throws. A focus check is worth having too: pressing BtnRight on the last selected entry should leave the keyboard in RightLB. All of these should hold both before and after this cleanup.

@@ -17,9 +17,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Answers a drag over a list. Drags from the list itself or from outside are refused, so entries
+// only cross between the two lists.
+void answerDrag(QDropEvent *e, const QObject *partner)
+{
+    if (e->source() == partner)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
+// An entry as both lists hold it: the text shown and the participant id in Qt::UserRole.
+QListWidgetItem *newEntry(const QString &text, const QVariant &id)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Hands the item at row over to the other list, unselected, and returns it; the item object itself
+// moves.
+QListWidgetItem *passEntry(QListWidget *from, int row, QListWidget *to)
+{
+    QListWidgetItem *item = from->takeItem(row);
+    item->setSelected(false);
+    to->addItem(item);
+    return item;
+}
+
+} // namespace
 
 QStringList PartFrameQueryLines()
 {
@@ -49,20 +82,12 @@
 
 void TPartList::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Drags from the list itself or from outside are refused, so entries only cross between the
-    // two lists.
-    if (e->source() == Partner)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, Partner);
 }
 
 void TPartList::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->source() == Partner)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, Partner);
 }
 
 void TPartList::dropEvent(QDropEvent *e)
@@ -139,26 +164,22 @@
 
 void TPartFrame::AddParticipant(int id, const QString &text)
 {
-    auto *item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, id);
-    LeftLB->addItem(item);
+    LeftLB->addItem(newEntry(text, id));
 }
 
 void TPartFrame::FillParticipants(int marketId)
 {
-    // Repaints are held while both lists are rebuilt; Resume turns them back on and refreshes the
+    // Repaints are held while both lists are rebuilt; resume turns them back on and refreshes the
     // actions on every way out, also when the query throws.
-    LeftLB->setUpdatesEnabled(false);
-    RightLB->setUpdatesEnabled(false);
-    struct Resume {
-        TPartFrame *f;
-        ~Resume()
-        {
-            f->LeftLB->setUpdatesEnabled(true);
-            f->RightLB->setUpdatesEnabled(true);
-            f->UpdateActions();
-        }
-    } resume{this};
+    const auto setRepaints = [this](bool on) {
+        for (TPartList *list : {LeftLB, RightLB})
+            list->setUpdatesEnabled(on);
+    };
+    setRepaints(false);
+    const auto resume = qScopeGuard([&] {
+        setRepaints(true);
+        UpdateActions();
+    });
     // The chosen list is emptied too, so a refill drops any earlier choice.
     LeftLB->clear();
     RightLB->clear();
@@ -184,23 +205,18 @@
             ++i;
             continue;
         }
-        // Only the text and the id travel; the copy is added unselected and the original is
-        // deleted.
-        auto *copy = new QListWidgetItem(it->text());
-        copy->setData(Qt::UserRole, it->data(Qt::UserRole));
-        to->addItem(copy);
+        // Only the text and the id travel. The unselected copy is added before the original is
+        // deleted, so the target already holds it when the source's selection changes.
+        to->addItem(newEntry(it->text(), it->data(Qt::UserRole)));
         delete from->takeItem(i);
     }
 }
 
 void TPartFrame::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Unlike moveSelected, the item objects themselves move, with their selection cleared first.
-    while (from->count() > 0) {
-        QListWidgetItem *it = from->takeItem(0);
-        it->setSelected(false);
-        to->addItem(it);
-    }
+    // Unlike moveSelected, the item objects themselves move.
+    while (from->count() > 0)
+        passEntry(from, 0, to);
 }
 
 void TPartFrame::changed()
@@ -237,20 +253,24 @@
 
 void TPartFrame::UpdateActions()
 {
+    struct Move {
+        QAction *action;
+        QPushButton *button;
+        bool possible;
+        QWidget *target; // the list the entries go to
+    };
+    const auto anySelected = [](const QListWidget *list) { return !list->selectedItems().isEmpty(); };
     // Single moves need a selection on their side; "all" moves need a non-empty source list.
-    const bool anyLeft = !LeftLB->selectedItems().isEmpty(), anyRight = !RightLB->selectedItems().isEmpty();
-    const std::pair<QAction *, bool> states[] = {{MoveToRight, anyLeft},
-                                                 {MoveToLeft, anyRight},
-                                                 {MoveToRightAll, LeftLB->count() > 0},
-                                                 {MoveToLeftAll, RightLB->count() > 0}};
-    for (const auto &[action, on] : states)
-        action->setEnabled(on);
-    // a button that its own move disables hands the keyboard to the list the
-    // entries went to, never on to the next button
-    platform::setEnabledKeepingFocus(BtnRight, anyLeft, RightLB);
-    platform::setEnabledKeepingFocus(BtnRightAll, LeftLB->count() > 0, RightLB);
-    platform::setEnabledKeepingFocus(BtnLeft, anyRight, LeftLB);
-    platform::setEnabledKeepingFocus(BtnLeftAll, RightLB->count() > 0, LeftLB);
+    const Move moves[] = {{MoveToRight, BtnRight, anySelected(LeftLB), RightLB},
+                          {MoveToRightAll, BtnRightAll, LeftLB->count() > 0, RightLB},
+                          {MoveToLeft, BtnLeft, anySelected(RightLB), LeftLB},
+                          {MoveToLeftAll, BtnLeftAll, RightLB->count() > 0, LeftLB}};
+    for (const Move &move : moves) {
+        move.action->setEnabled(move.possible);
+        // a button that its own move disables hands the keyboard to the list the
+        // entries went to, never on to the next button
+        platform::setEnabledKeepingFocus(move.button, move.possible, move.target);
+    }
 }
 
 int TPartFrame::PopFirstSelected()
@@ -260,10 +280,7 @@
         return 0;
     // Takes the first entry by sorted text, returns it to "Все" unselected, and gives back its id;
     // OnFilterChanged is not called here.
-    QListWidgetItem *first = RightLB->takeItem(0);
-    const int id = first->data(Qt::UserRole).toInt();
-    first->setSelected(false);
-    LeftLB->addItem(first);
+    const int id = passEntry(RightLB, 0, LeftLB)->data(Qt::UserRole).toInt();
     UpdateActions();
     return id;
 }
